The alert tests check only part of what an answer tells the owner. A dismissal by an action sheet is recorded nowhere, an alert's dismissal loses its tag, and the order of click and dismissal is stated in a comment but never compared. The other routes an answer takes, the `clicked` signal and `onClicked`, are untested.

Make the alert and action sheet tests check the kind, tag, index and order of what the owner hears. Also cover answers without a delegate, dismissal from code behind another alert, alert lifetime with and without a parent, each sheet button by title, and the shared history.

`AlertOwner` is the delegate that the alert and action sheet tests use to see what an answer reports. At present it keeps two lists. `clicks` holds pairs of tag and index from both alerts and sheets, while `dismissed` holds bare indexes, and its own comment says that only alerts fill it. A test that reads these lists can therefore confirm less than the delegate interfaces promise.

Three facts get lost. `ActionSheetDelegate` declares `actionSheetDidDismissWithButtonIndex`, but `AlertOwner` does not override it, so a sheet's dismissal falls into the empty default. `alertViewDidDismissWithButtonIndex` ignores its `AlertView` argument, so the tag is dropped. Because clicks and dismissals go into separate lists, nothing records which came first, although a comment beside the first alert check says that the click precedes the dismissal.

The sheet test shows the gap with real values. The sheet has tag 7 and is answered with index 2, and today the only check on the owner is that `clicks` equals the pair (7, 2). If the sheet stopped reporting its dismissal, or reported it with index 0, that check would still pass. With one ordered log, the same answer has to produce "sheet 7 clicked 2" followed by "sheet 7 dismissed 2", and either fault makes the comparison fail.

I want a single `QStringList` in which every callback writes the kind, the tag, the event and the index. The alternative closest to the present code is to turn `dismissed` into pairs and add the missing sheet override. That would recover the tag, but the order would still be lost, and so would the distinction between an alert and a sheet with the same tag. A string log covers all four facts, and a failed comparison is easy to read.

Most of the checks then expect the same two entries, so I give `AlertOwner` a static helper, `answered`, that builds them from kind, tag and index. Writing both strings out in every test would be noisy and easy to get wrong in one place. The helper shares its formatting function with the callbacks, so the spelling of the entries cannot drift between the recorded side and the expected side. The tests still state the kind, tag and index themselves.

The existing checks have to move to the log without losing strength. For the alert with tag 10000, answered by the title of its button 1, today's checks are the pair (10000, 1) and a dismissed list holding 1. The new expectation contains both facts, plus the dismissal's tag and the order. The stacked alerts now give four entries, the click and dismissal for tag 2 and then the same for tag 1, which also pins that the two answers do not interleave.

Silence is worth checking as well. In the keyboard test, the branch where the key answers nothing only requires that `clicks` is empty and that one alert is still up, so a stray dismissal report would go unnoticed. An empty log rules out both kinds of report. I use the same check right after the first alert is shown, and again after two failed answers: index 3, which names no button, and a title that the alert does not have.

The delegate is only one of the routes by which an answer arrives. The `AlertBase` header says that it also comes through the `clicked` signal and the `onClicked` callback. I add a test with one row for an alert and one for a sheet, both created with a null delegate, that expects each route to receive exactly one index. The same button title gives different indexes here: "分享" is 1 in the alert, because the cancel title takes 0, and 0 in a sheet without a destructive title.

The test with the deleted delegate currently proves only that the cancel index is -1 without a cancel title and that `answer(0)` succeeds once the owner is gone. A callback on that alert should still receive index 0, since it does not depend on the delegate. Recording this next to the existing check makes the case more useful: the late answer must avoid the dead object and still reach a live listener.

`dismissWithClickedButtonIndex` is public, and its header comment says that it acts as if the button had been touched. The interesting case is an alert that is not in front, because `AlertCenter::answer` only reaches the front-most one. With tags 1 and 2 stacked, dismissing the first from code with index 1 should report for tag 1, leave a count of 1 and keep the second alert on top. A normal answer then reports for tag 2.

Lifetime is the next documented rule: an alert without a `QObject` parent belongs to the centre and is deleted after its answer. One test can hold both sides. The alert without a parent should be gone once deferred deletes are processed, whereas the one with a parent should survive and no longer be visible. I rely on `sendPostedEvents` with `QEvent::DeferredDelete`; deletion probably goes through `deleteLater`, and an immediate deletion would satisfy the check too.

For sheets I also want every position covered, not just the cancel button at index 2. Answering by title with "删除", "分享" and "取消" should report 0, 1 and 2, following the order of destructive, other and cancel. Using titles matters because a test that passes in an index and gets the same index back says little about whether titles and positions agree.

The history deserves a case where an alert and a sheet overlap. `AlertCenter::history` is described as being in order of showing, with answered entries included. If the alert is shown first and the sheet is answered first, the history must still list the alert before the sheet, each with its kind, title, buttons and tag. I compare the kinds with `QVERIFY`, which needs no string conversion for the enum class.

I keep away from two expectations. I do not fix the relative order of the delegate, the signal and the callback, because the header does not state one. I also do not assert whether `AlertCenter::reset` sends a dismissal, since its comment promises only that alerts close without an answer and that the history is forgotten. The click followed by the dismissal is different, because the test comment already states that order, and sheets probably share the code path through `AlertBase`. All of this stays inside the tests, and nothing in the program has to change for it.

@@ -49,18 +49,31 @@
 
 class AlertOwner : public QObject, public AlertViewDelegate, public ActionSheetDelegate {
 public:
-    // Alerts and action sheets both record here, so a test can check the tag and index together.
-    QList<QPair<int, int>> clicks; // (tag, index)
-    // Filled only by alerts; action sheets report no dismissal to this owner.
-    QList<int> dismissed;
+    // Everything alerts and action sheets tell this owner, in the order it came: the kind, the
+    // tag, the event and the button index, as in "alert 5 clicked 1".
+    QStringList reports;
+
+    // What one answer must report: the click, then the dismissal with the same tag and index.
+    static QStringList answered(const QString &kind, int tag, int index) {
+        return {report(kind, tag, "clicked", index), report(kind, tag, "dismissed", index)};
+    }
+
     void alertViewClickedButtonAtIndex(AlertView *a, int index) override {
-        clicks.append({a->tag(), index});
-    }
-    void alertViewDidDismissWithButtonIndex(AlertView *, int index) override {
-        dismissed.append(index);
+        reports << report("alert", a->tag(), "clicked", index);
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView *a, int index) override {
+        reports << report("alert", a->tag(), "dismissed", index);
     }
     void actionSheetClickedButtonAtIndex(ActionSheet *s, int index) override {
-        clicks.append({s->tag(), index});
+        reports << report("sheet", s->tag(), "clicked", index);
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet *s, int index) override {
+        reports << report("sheet", s->tag(), "dismissed", index);
+    }
+
+private:
+    static QString report(const QString &kind, int tag, const QString &event, int index) {
+        return QString("%1 %2 %3 %4").arg(kind).arg(tag).arg(event).arg(index);
     }
 };
 } // namespace
@@ -247,15 +260,19 @@
         // An added button gets the next free index, 2.
         QCOMPARE(alert->addButtonWithTitle("再说"), 2);
         alert->show(); // returns at once
+        // Showing alone tells the owner nothing.
+        QVERIFY(owner.reports.isEmpty());
         QCOMPARE(AlertCenter::shared().count(), 1);
         QCOMPARE(AlertCenter::shared().topAlert()->message(), QString("确定要删除么？"));
         // Index 3 names no button, so the answer fails and the alert stays up.
         QVERIFY(!AlertCenter::shared().answer(3));
+        // A title that no button carries fails the same way, and neither attempt is reported.
+        QVERIFY(!AlertCenter::shared().answer("关闭"));
+        QVERIFY(owner.reports.isEmpty());
         // Answering by title finds index 1. The delegate sees the click with the alert's tag, then
         // a dismissal with the same index.
         QVERIFY(AlertCenter::shared().answer("取消"));
-        QCOMPARE(owner.clicks, (QList<QPair<int, int>>{{10000, 1}}));
-        QCOMPARE(owner.dismissed, QList<int>{1});
+        QCOMPARE(owner.reports, AlertOwner::answered("alert", 10000, 1));
         QCOMPARE(AlertCenter::shared().count(), 0);
         // The answered alert leaves the live set but stays in the history with its tag.
         QCOMPARE(AlertCenter::shared().history().size(), 1);
@@ -272,9 +289,43 @@
         // 0.
         QCOMPARE(alert->cancelButtonIndex(), -1);
         alert->show();
+        QList<int> called;
+        alert->onClicked = [&](int index) { called << index; };
         delete owner; // the screen went while its alert was up
         // The answer still succeeds after the delegate is deleted and must not call into it.
         QVERIFY(AlertCenter::shared().answer(0));
+        // The callback does not depend on the delegate and still hears the answer.
+        QCOMPARE(called, QList<int>{0});
+    }
+
+    void answerReachesSignalAndCallback_data() {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("alert") << false;
+        QTest::newRow("sheet") << true;
+    }
+    void answerReachesSignalAndCallback() {
+        // Without a delegate the answer arrives through the signal and the callback, once each.
+        QFETCH(bool, sheet);
+        QList<int> signalled, called;
+        const auto listen = [&](AlertBase *a) {
+            connect(a, &AlertBase::clicked, [&](int index) { signalled << index; });
+            a->onClicked = [&](int index) { called << index; };
+        };
+        if (sheet) {
+            auto *a = new ActionSheet("更多", nullptr, "取消", QString(), {"分享"});
+            listen(a);
+            a->showInView(nullptr);
+        } else {
+            auto *a = new AlertView("提示", "m", nullptr, "取消", {"分享"});
+            listen(a);
+            a->show();
+        }
+        QVERIFY(signalled.isEmpty() && called.isEmpty());
+        QVERIFY(AlertCenter::shared().answer("分享"));
+        // The cancel title comes first in an alert and last in a sheet, so the index differs.
+        const QList<int> expected{sheet ? 0 : 1};
+        QCOMPARE(signalled, expected);
+        QCOMPARE(called, expected);
     }
 
     void alertButtonsAreClickable() {
@@ -289,7 +340,8 @@
         auto *button = window.findChild<Button *>("alertButton0");
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(owner.clicks, (QList<QPair<int, int>>{{98, 0}}));
+        QCOMPARE(owner.reports, AlertOwner::answered("alert", 98, 0));
+        QCOMPARE(AlertCenter::shared().count(), 0);
     }
 
     // A palette set on the alert centre colours the alerts shown after it (the box, the title
@@ -397,13 +449,13 @@
         QTest::keyClick(front, Qt::Key(key));
         QCOMPARE(field->text(), QString());
         if (answer < 0) {
-            QVERIFY(owner.clicks.isEmpty());
+            QVERIFY(owner.reports.isEmpty());
             // An unanswered alert stays up, so it is cleared by hand before the early return.
             QCOMPARE(AlertCenter::shared().count(), 1);
             AlertCenter::shared().reset();
             return;
         }
-        QCOMPARE(owner.clicks, (QList<QPair<int, int>>{{5, answer}}));
+        QCOMPARE(owner.reports, AlertOwner::answered(sheet ? "sheet" : "alert", 5, answer));
         QCOMPARE(AlertCenter::shared().count(), 0);
         // The keyboard is back where it was, and typing goes on there.
         QCOMPARE(window.focusWidget(), field);
@@ -422,7 +474,45 @@
         // Each answer goes to the alert shown last, so tag 2 answers before tag 1.
         QVERIFY(AlertCenter::shared().answer(0));
         QVERIFY(AlertCenter::shared().answer(0));
-        QCOMPARE(owner.clicks, (QList<QPair<int, int>>{{2, 0}, {1, 0}}));
+        QCOMPARE(owner.reports,
+                 AlertOwner::answered("alert", 2, 0) + AlertOwner::answered("alert", 1, 0));
+    }
+
+    void alertBehindAnotherDismissedFromCode() {
+        AlertOwner owner;
+        auto *first = new AlertView("1", "m", &owner, "取消", {"继续"});
+        first->setTag(1);
+        first->show();
+        auto *second = new AlertView("2", "m", &owner, "确定");
+        second->setTag(2);
+        second->show();
+        // The program may answer an alert itself, even one that is not in front. The owner hears
+        // the same as for a touch, and the alert in front stays up.
+        first->dismissWithClickedButtonIndex(1);
+        QCOMPARE(owner.reports, AlertOwner::answered("alert", 1, 1));
+        QCOMPARE(AlertCenter::shared().count(), 1);
+        QVERIFY(AlertCenter::shared().topAlert() == second);
+        QVERIFY(AlertCenter::shared().answer(0));
+        QCOMPARE(owner.reports,
+                 AlertOwner::answered("alert", 1, 1) + AlertOwner::answered("alert", 2, 0));
+    }
+
+    void answeredAlertLivesOnlyWithAParent() {
+        AlertOwner owner;
+        // Without a QObject parent the alert belongs to the alert centre and goes once answered.
+        QPointer<AlertView> loose = new AlertView("提示", "m", &owner, "确认");
+        loose->show();
+        QVERIFY(AlertCenter::shared().answer(0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(loose.isNull());
+        // With a parent it leaves the screen but keeps living.
+        QObject parent;
+        QPointer<AlertView> kept = new AlertView("提示", "m", &owner, "确认", {}, &parent);
+        kept->show();
+        QVERIFY(AlertCenter::shared().answer(0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!kept.isNull());
+        QVERIFY(!kept->isVisible());
     }
 
     void actionSheetOrder() {
@@ -437,7 +527,54 @@
         // A null view still registers the sheet with the alert centre, so it can be answered.
         sheet.showInView(nullptr);
         QVERIFY(AlertCenter::shared().answer(2));
-        QCOMPARE(owner.clicks, (QList<QPair<int, int>>{{7, 2}}));
+        QCOMPARE(owner.reports, AlertOwner::answered("sheet", 7, 2));
+    }
+
+    void actionSheetAnsweredByTitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("index");
+        QTest::newRow("destructive") << QString("删除") << 0;
+        QTest::newRow("other") << QString("分享") << 1;
+        QTest::newRow("cancel") << QString("取消") << 2;
+    }
+    void actionSheetAnsweredByTitle() {
+        QFETCH(QString, title);
+        QFETCH(int, index);
+        AlertOwner owner;
+        auto *sheet = new ActionSheet("更多", &owner, "取消", "删除", {"分享"});
+        sheet->setTag(8);
+        sheet->showInView(nullptr);
+        // The title's place in the sheet is the index in both reports.
+        QVERIFY(AlertCenter::shared().answer(title));
+        QCOMPARE(owner.reports, AlertOwner::answered("sheet", 8, index));
+        QCOMPARE(AlertCenter::shared().count(), 0);
+    }
+
+    void historyHoldsAlertsAndSheetsInOrder() {
+        AlertOwner owner;
+        auto *alert = new AlertView("提示", "内容", &owner, "确定", {"取消"});
+        alert->setTag(3);
+        alert->show();
+        auto *sheet = new ActionSheet("更多", &owner, "取消", "删除", {"分享"});
+        sheet->setTag(4);
+        sheet->showInView(nullptr);
+        // The sheet is in front, so it is answered before the alert.
+        QVERIFY(AlertCenter::shared().answer("删除"));
+        QVERIFY(AlertCenter::shared().answer("确定"));
+        QCOMPARE(owner.reports,
+                 AlertOwner::answered("sheet", 4, 0) + AlertOwner::answered("alert", 3, 0));
+        // The history keeps the order of showing, not that of the answers.
+        const auto history = AlertCenter::shared().history();
+        QCOMPARE(history.size(), 2);
+        QVERIFY(history.at(0).kind == AlertBase::Kind::Alert);
+        QCOMPARE(history.at(0).title, QString("提示"));
+        QCOMPARE(history.at(0).message, QString("内容"));
+        QCOMPARE(history.at(0).buttons, QStringList({"确定", "取消"}));
+        QCOMPARE(history.at(0).tag, 3);
+        QVERIFY(history.at(1).kind == AlertBase::Kind::ActionSheet);
+        QCOMPARE(history.at(1).title, QString("更多"));
+        QCOMPARE(history.at(1).buttons, QStringList({"删除", "分享", "取消"}));
+        QCOMPARE(history.at(1).tag, 4);
     }
 
     void toastDurationByLanguage_data() {
